The random test of the key scan loops claims that its long, sparse texts put the first key's "=" in any of the steps a wide loop tests at once. In practice almost none of those texts holds a key's "=" at all, because its two bytes would have to fall side by side by chance. A loop that misses a key deep in a long range could therefore pass. Make the sparse rounds really contain keys at varied distances, have the test fail if they stop doing so, and check a lone key end of every key at each offset of a long text.

The random loop test compares each loop's `next` with a plain byte loop over two kinds of text. Dense texts change one byte in 4 and are at most 400 bytes long. Sparse texts change one byte in 150 and are at most 1200 bytes long. The comment on the densities says that the sparse ones exist so that the first key's "=" may stand in any of the steps that the widest loop tests at once. I want to know whether the generator delivers that, and the arithmetic says it does not.

A find needs two neighbouring bytes: "=" and, just before it, a byte that `before` names. The filler is 'x', which is not named, so both bytes must come from the alphabet. Two of its 14 entries are "=", and five (S, e, d, L, r) are named. In a sparse text the chance at a given offset is therefore 2/2100 times 5/2100, or about one in 441,000. The range between `from` and `end` averages roughly 150 bytes, so 20000 rounds look at some three million offsets and meet about seven keys. In nearly every sparse round the right answer is simply `end`.

An example shows what slips through. Take 600 bytes of 'x' with a lone "=" at offset 300, searched from 1 to 600. The byte before it is 'x', so `byBytes` gives 600, and a loop that ignores its later steps also gives 600 and passes. That is a typical sparse text under the present lines. If 'S' stands at offset 299 as well, the right answer becomes 300, four whole steps of 64 bytes past the start, and the same faulty loop fails. The test needs the second kind of text regularly.

Raising the sparse density is the obvious remedy, but it defeats the purpose. The more bytes are random, the sooner other "=" and stop bytes turn up, and the text drifts towards the dense case that is already there. Adding key ends to the alphabet as pairs has a similar cost in the dense texts: a key would then appear within a few bytes, and long stretches full of near misses would be rare. I prefer to keep the random fill as it is and place one key end on purpose.

So in every other round I pick an offset uniformly within the searched range and write a random key's "=" there, with its naming byte in front. The rounds in between keep the purely random texts, including those where the right answer is `end`. The offset may be `from` itself, in which case the naming byte lies just before the range; that is a boundary a vector loop has to handle when it looks one byte back. Since `from` is at least 1, the byte in front always exists. When `from` equals `end` there is no room, and nothing is placed.

The expected value still comes from `byBytes` and not from the chosen offset. The random fill can put an earlier key into the range, and then the earlier one is the right answer. Computing it once as `first` also lets me record how far from `from` it was found. The placement overwrites two bytes, which may remove a stop byte, but the `nextStop` check reads its expectation from the finished text, so it stays consistent.

This weakness could stay unnoticed because the test says nothing about which cases it reached. I count the finds by their distance from `from` in units of `kKeyScanStep`, and require at least one find in each of the first steps: four for the dense texts and eight for the sparse ones. One of the rarest of these, the eighth step in the sparse texts, should collect around seventy finds in 20000 rounds, so the check has a wide margin. With the present generator, about seven finds could hardly fill eight steps, so the check would have exposed the problem.

A random test still leaves the exact offset to chance, so I also want a small exhaustive one. For each loop and each key, it sets the key's last two bytes at each offset of a 600-byte text of 'x' and searches from 1. The answer must be that exact offset. A second search that starts just past the "=" must give the end of the text, 600. For 'L' at 299 and "=" at 300, the two answers are 300 and 600. A failure there names the loop, the key and the offset directly, without a page of random bytes.

Both tests need the same table of bytes that stand before a key's "=". I move the few lines that fill it into a function of their own, so that the two tests cannot drift apart. The table is still derived from `kRecordKeys`, so a change to the keys reaches both.

The expectations rest only on the declared contract of the loops: the first offset in the range that holds "=" after a named byte, or `end`. A correct loop passes all of them, whether it works byte by byte or with vectors. The step count uses `kKeyScanStep` only to group distances, so it does not assume how a particular loop aligns its reads.

@@ -161,14 +161,46 @@
   }
 }
 
+// The table the loops are given: the bytes that stand before a key's "=".
+KeyBefore bytesBeforeEquals() {
+  KeyBefore before{};
+  for (const std::string_view key : kRecordKeys) {
+    before[static_cast<std::uint8_t>(key[key.size() - 2])] = 1;
+  }
+  return before;
+}
+
+// Puts the last two bytes of `key` into `text`, its "=" at `equals` (at least 1).
+void putKeyEnd(std::string& text, std::size_t equals, std::string_view key) {
+  text[equals - 1] = key[key.size() - 2];
+  text[equals] = '=';
+}
+
+// The end of each key, alone in a long text, is found at every offset, and
+// is not found by a search that starts past it.
+TEST(KeyScanLoops, FindALoneKeyEndAtEveryOffset) {
+  const KeyBefore before = bytesBeforeEquals();
+  const std::size_t length = 600;
+  for (const KeyScanLoop& loop : availableKeyScanLoops()) {
+    SCOPED_TRACE(loop.name);
+    for (const std::string_view key : kRecordKeys) {
+      SCOPED_TRACE(std::string(key));
+      for (std::size_t equals = 1; equals < length; ++equals) {
+        std::string text(length, 'x');
+        putKeyEnd(text, equals, key);
+        ASSERT_EQ(loop.next(text.data(), 1, length, before), equals);
+        ASSERT_EQ(loop.next(text.data(), equals + 1, length, before), length)
+            << "past the \"=\" at " << equals;
+      }
+    }
+  }
+}
+
 // Every loop this CPU runs finds the "=" that the byte loop finds, and the
 // first CR, LF or NUL, wherever the range starts and ends against the
 // loops' steps.
 TEST(KeyScanLoops, FindTheEqualsTheByteLoopFinds) {
-  KeyBefore before{};
-  for (const std::string_view key : kRecordKeys) {
-    before[static_cast<std::uint8_t>(key[key.size() - 2])] = 1;
-  }
+  const KeyBefore before = bytesBeforeEquals();
   const auto byBytes = [&](std::string_view text, std::size_t from, std::size_t end) {
     for (; from < end; ++from) {
       if (text[from] == '=' && before[static_cast<std::uint8_t>(text[from - 1])] != 0) return from;
@@ -178,15 +210,20 @@
   // 0xBD: "=" with its top bit set; 0x8D and 0x8A: CR and LF likewise.
   const std::string alphabet("==SedLrx\0\xbd\r\n\x8d\x8a", 14);
   // Dense texts, and longer sparse ones whose first key's "=" may stand in
-  // any of the steps that the widest loop tests at once.
+  // any of the steps that the widest loop tests at once. Random bytes alone
+  // hardly ever put a key's "=" behind its byte in a sparse text, so every
+  // other round puts a key's end into the range; the first find must have
+  // stood in each of the first `steps` steps of the range in some round.
   struct Density {
     std::size_t oneIn;
     std::size_t longest;
+    std::size_t steps;
   };
-  const Density densities[] = {{4, 400}, {150, 1200}};
+  const Density densities[] = {{4, 400, 4}, {150, 1200, 8}};
   std::mt19937 random(20261221);
   for (const KeyScanLoop& loop : availableKeyScanLoops()) {
-    for (const auto [oneIn, longest] : densities) {
+    for (const auto [oneIn, longest, steps] : densities) {
+      std::vector<std::size_t> foundInStep(steps);
       SCOPED_TRACE(std::string(loop.name) + ", one byte in " + std::to_string(oneIn));
       for (int round = 0; round < 20000; ++round) {
         std::string text(1 + random() % longest, 'x');
@@ -195,12 +232,22 @@
         }
         const std::size_t from = 1 + random() % text.size();
         const std::size_t end = from + random() % (text.size() - from + 1);
-        ASSERT_EQ(loop.next(text.data(), from, end, before), byBytes(text, from, end))
+        if (round % 2 == 0 && from < end) {
+          const std::string_view key = kRecordKeys[random() % kRecordKeys.size()];
+          putKeyEnd(text, from + random() % (end - from), key);
+        }
+        const std::size_t first = byBytes(text, from, end);
+        const std::size_t step = (first - from) / kKeyScanStep;
+        if (first < end && step < steps) ++foundInStep[step];
+        ASSERT_EQ(loop.next(text.data(), from, end, before), first)
             << ::testing::PrintToString(text) << " from " << from << " to " << end;
         ASSERT_EQ(loop.nextStop(text.data(), from, end),
                   std::min(end, text.find_first_of(std::string_view("\r\n\0", 3), from)))
             << ::testing::PrintToString(text) << " from " << from << " to " << end;
       }
+      for (std::size_t step = 0; step < steps; ++step) {
+        EXPECT_GT(foundInStep[step], 0u) << "no first find in step " << step;
+      }
     }
   }
 }
